In the property-list fuzz target, sameValue spells out the same element-by-element walk twice, once for arrays and once for dictionaries, each with its own size check and early exits. State both comparisons more simply, with identical results, so the rules for equality are easy to review.

In sameValue, the array and dictionary branches have the same shape. Each takes references x and y, returns false when the sizes differ, walks both containers in step, returns false at the first mismatch and finally returns true. Only the test on a pair of elements differs: arrays compare values, while dictionaries compare the key and then the value. That one meaningful line sits inside index or double-iterator bookkeeping, and the size check must stay in front of the loop because the loop's end condition looks at x alone.

This walk is what std::equal does, so each branch can become a single return with a lambda for the element test. Plain == on the containers would be shorter but wrong, because elements have to go back through sameValue to keep the allowance for dateDrift and the rule that NaN equals NaN. I choose the overload that takes both end iterators: it returns false for different lengths and never reads past the shorter range, so the explicit size checks are no longer needed. A short comment records that. A shared template helper would also work, but it would only wrap the standard algorithm. The change needs the algorithm header.

Two arrays that each hold one NaN compare as true today, because the recursive call handles the reals, and they still do through the lambda. For the dictionaries {"a": 1, "b": 2} and {"a": 1}, the present code returns false at the size check. The new code matches "a" first, then finds that only one range has ended, and also returns false. Map iterators are not random access, so a size mismatch between dictionaries may cost a few extra comparisons, which hardly matters here. Arrays of different lengths are still rejected before any element is compared.

The key is still tested before the value, and dateDrift reaches every nested call through the lambda's capture. Tests should pin down a nested date just inside and just outside the drift, a nested NaN, equal sizes with different keys, and a container that is a prefix of the other, in both argument orders.

@@ -5,6 +5,7 @@
 // to the second in the XML form), be text that XML readers accept, and have
 // the size the settings store reckons for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +29,15 @@
     if (a.isReal() && b.isReal() && *a.asReal() != *a.asReal()) return *b.asReal() != *b.asReal();
     if (a.isArray() && b.isArray()) {
         const auto &x = *a.asArray(), &y = *b.asArray();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i], dateDrift)) return false;
-        }
-        return true;
+        // Given both ends, std::equal is false for different sizes too.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const auto& p, const auto& q) { return sameValue(p, q, dateDrift); });
     }
     if (a.isDictionary() && b.isDictionary()) {
         const auto &x = *a.asDictionary(), &y = *b.asDictionary();
-        if (x.size() != y.size()) return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !sameValue(i->second, j->second, dateDrift)) return false;
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) {
+            return p.first == q.first && sameValue(p.second, q.second, dateDrift);
+        });
     }
     return a == b;
 }
